The end-to-end test of the demo's ending says the picture shakes sideways by 12 pixels, but it barely checks that. It looks at three points of the sun's middle row, so a shake several times too strong, or one that also moves the sun up or down, can pass. Please have the test hold the shake to its description: in the shaken shots the sun keeps its shape, moves to both sides by no more than 12 pixels, and stays at its height. The shots compared must also share one picture size. Keep the existing checks.

The comment above the shake checks makes a precise claim: the screen shakes sideways by 12 pixels, and over three steps the sun leaves each of its edges once. The checks below it are much looser. For `shake0`, `shake1` and `shake2` they ask whether x 121 and x 258 on row 370 still have the colour `EVENING_SUN`, count the misses on each side, and require x 190 to stay sun-coloured. None of this measures how far the sun moved.

An example shows the gap. At rest the sun spans x 120 to 259 on row 370. If one shot moves it 12 pixels to the right, it spans 132 to 271, so x 121 is off the sun, while 190 and 258 are on it. If the shot moves it 40 pixels instead, the sun spans 160 to 299, and those three points give the same answers. The same holds to the left, where a 40-pixel move gives 80 to 219. With one shot each way and one at rest, `offLeft` and `offRight` both end at 1, and a shake of more than three times the stated strength passes.

Vertical movement is also hard to see today. Row 370 is the sun's middle row, where the edge of a disc runs almost straight up and down. If I take the sun as a disc about 70 pixels in radius, a vertical move of 12 pixels shortens that row by only about one pixel at each end, so the points at 121 and 258 can still be sun-coloured. A shake that also bounces up and down could therefore go unnoticed.

What I need is the sun's extent rather than more lone points. A small helper, `StretchThrough`, starts at a point and walks left and right for as long as the colour stays the same, then returns both ends. The difference between the left ends in a shaken shot and in the still one is the displacement, and comparing the widths shows whether the sun moved as a whole. For the 40-pixel example the left end goes from 120 to 160, so the displacement is 40 and the bound of 12 fails, while the correct 12-pixel move gives 132 and passes.

I could instead add lone points, such as x 135 for a rightward move, but each one would need its own arithmetic and would catch only one kind of error. Comparing whole frames shifted by a displacement is stronger, yet it would depend on what appears at the exposed border and on whether anything drawn over the scene shakes with it. The sun is the object these checks already rely on, so measuring it keeps the assumptions small.

For the vertical direction I measure a second row, 340, which is 30 rows above the middle. There the edge of a disc slopes, so moving the sun up or down changes the width of the stretch. With the same radius of 70, the half-width at that row is about 63 pixels at rest and about 56 if the sun drops by 12. The still shot first has to show that this row is sun-coloured and narrower than the middle one; otherwise the second measurement would prove little. In each shaken shot both rows must then keep their widths and show the same displacement.

I check the displacement against an upper bound of 12 and do not require exactly 12 in any shot. The three shots fall at fixed times, and I would have to check the effect's steps before promising that one of them catches the full reach. The shots must, however, include a move to the left and a move to the right. That agrees with the existing edge counts, since a sun that leaves x 121 has moved right and one that leaves x 258 has moved left. Those counts and the centre check stay as they are.

The helper's loops stop at the first and last column of the image, so a colour that runs to the border cannot send them outside the row. `At` itself does no bounds checking, and comparing positions between shots makes sense only if the pictures are equally large. I therefore assert, while decoding, that each shot has the width and height of the first one in the map. All of them come from a single headless run, so a difference would be a fault in its own right.

One naming detail matters. A struct called `Run` would read well, but a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run`, and name lookup would find that member first. `Stretch` avoids the clash.

Timing and input stay untouched: the run script keeps its clicks and shots, so the new checks examine pictures the test already takes. Each new check on a shaken shot carries the shot's name in its message, so a failure tells which step went wrong. No separate test of the helper seems necessary, because the still shot exercises it first: its stretch on the middle row has to reach at least from 121 to 258.

@@ -2,6 +2,8 @@
 // through the rule picture, the firework animation and the credits slide, watched through shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,6 +15,10 @@
 constexpr uint32_t EVENING_SUN = 0xF0A040, MOON = 0xF0F0D0, NIGHT_SKY_TOP = 0x081028;
 constexpr uint32_t BURST[4] = {0xFF4040, 0xFFA040, 0xFFFF40, 0x40FF80};
 constexpr uint32_t CREDITS_TITLE = 0xE0C060;
+// The evening sun's centre column, its middle row and a row well above that, where its edge slopes.
+constexpr int SUN_X = 190, SUN_ROW = 370, SUN_UPPER_ROW = 340;
+// The furthest the shake moves the picture to either side, in pixels.
+constexpr int SHAKE_REACH = 12;
 
 struct Shot {
     plat::DecodedImage image;
@@ -20,6 +26,22 @@
         return image.argb[static_cast<size_t>(y) * image.width + x] & 0xFFFFFFu;
     }
 };
+
+// Neighbouring pixels of one colour on a row, both ends included.
+struct Stretch {
+    int left;
+    int right;
+    int Width() const { return right - left + 1; }
+};
+
+// The whole stretch of one colour that (x, y) lies in.
+Stretch StretchThrough(const Shot& shot, int x, int y) {
+    const uint32_t colour = shot.At(x, y);
+    Stretch stretch{x, x};
+    while (stretch.left > 0 && shot.At(stretch.left - 1, y) == colour) --stretch.left;
+    while (stretch.right + 1 < shot.image.width && shot.At(stretch.right + 1, y) == colour) ++stretch.right;
+    return stretch;
+}
 
 int Red(uint32_t c) {
     return c >> 16 & 0xFF;
@@ -59,20 +81,43 @@
     for (auto& [name, at] : times) {
         std::string png = test::ReadFile(dir.path() + "/" + name + ".png");
         ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), &s[name].image)) << name;
+        // The shots are compared point by point, so they must all be of one size.
+        ASSERT_EQ(s[name].image.width, s.begin()->second.image.width) << name;
+        ASSERT_EQ(s[name].image.height, s.begin()->second.image.height) << name;
     }
 
     // The evening at rest: the sun spans x 120 to 259 on its middle row.
     EXPECT_EQ(s["still"].At(121, 370), EVENING_SUN);
     EXPECT_EQ(s["still"].At(258, 370), EVENING_SUN);
+    const Stretch rest = StretchThrough(s["still"], SUN_X, SUN_ROW);
+    const Stretch restUpper = StretchThrough(s["still"], SUN_X, SUN_UPPER_ROW);
+    EXPECT_LE(rest.left, 121);
+    EXPECT_GE(rest.right, 258);
+    // The upper row is narrower, so its width would tell a move up or down.
+    EXPECT_EQ(s["still"].At(SUN_X, SUN_UPPER_ROW), EVENING_SUN);
+    EXPECT_LT(restUpper.Width(), rest.Width());
     // Shaking sideways by 12 pixels: in three steps the sun is moved off each of its edges once.
     int offLeft = 0, offRight = 0;
+    int furthestLeft = 0, furthestRight = 0;
     for (const char* name : {"shake0", "shake1", "shake2"}) {
         offLeft += s[name].At(121, 370) != EVENING_SUN;
         offRight += s[name].At(258, 370) != EVENING_SUN;
         EXPECT_EQ(s[name].At(190, 370), EVENING_SUN) << name;
+        // The sun moves as a whole, within the shake's reach and at its own height.
+        const Stretch shaken = StretchThrough(s[name], SUN_X, SUN_ROW);
+        const Stretch shakenUpper = StretchThrough(s[name], SUN_X, SUN_UPPER_ROW);
+        const int shift = shaken.left - rest.left;
+        EXPECT_LE(std::abs(shift), SHAKE_REACH) << name;
+        EXPECT_EQ(shaken.Width(), rest.Width()) << name;
+        EXPECT_EQ(shakenUpper.left - restUpper.left, shift) << name;
+        EXPECT_EQ(shakenUpper.Width(), restUpper.Width()) << name;
+        furthestLeft = std::min(furthestLeft, shift);
+        furthestRight = std::max(furthestRight, shift);
     }
     EXPECT_EQ(offLeft, 1);
     EXPECT_EQ(offRight, 1);
+    EXPECT_LT(furthestLeft, 0);
+    EXPECT_GT(furthestRight, 0);
 
     // Sepia: every colour turns to a brown tone, red over green over blue, the violet sky included.
     EXPECT_GT(Blue(s["still"].At(400, 50)), Green(s["still"].At(400, 50)));
